The GIFs that the resource generator embeds are far larger than their content needs. EncodeGif sends each pixel as its own nine-bit code, and it writes a colour table of 256 entries even for a 1x1 image. Please make the encoder really compress the pixel data and write a colour table no larger than the format needs for the colours used. The pictures must stay the same pixel for pixel; only the GIF bytes change. Each encoded GIF should also be proved to decode to its drawing, and a failure during generation should end with a readable message and exit code 1.

EncodeGif writes valid GIF89a data, but it uses the LZW format without compressing anything. Each palette index goes out as a literal code of nine bits, and a clear code is inserted before every run of 250 literals so that the code width never has to grow. Nine bits for an eight-bit index means that the pixel data is larger than the raw indices.

The colour table has the same kind of waste. The palette is always resized to 256 entries, and the header byte 0xF7 declares that size. At three bytes per entry this is 768 bytes for every image, however few colours it has. All these bytes probably end up in the program as array elements, so the cost is paid in the generated source as well as in the binary.

A single clear pixel shows the difference at the small end. Today it gets 768 bytes of colour table, and its codes 256, 0 and 257 take four bytes. With a fitted table, slot 0 alone needs the smallest size the format knows, which is two entries or six bytes. The minimum code size is then 2, so the codes are 4, 0 and 5 at three bits each. That is nine bits, which pack into the two bytes 0x44 and 0x01.

A larger image shows why the pixel data matters more. A drawing of 250 by 60 pixels has 15000 indices, so the present loop emits 15000 literals, 60 clear codes and one end code. Those 15061 codes of nine bits take 16944 bytes, and the colours in the drawing make no difference to that. Flat areas and repeated rows are exactly what LZW handles well, and a real table of runs turns them into few codes.

I considered keeping the literal scheme and only lowering the code width to suit the palette. That would be a small change, but each pixel would still cost a whole code. Run-length tricks inside the literal scheme would need nearly the same bookkeeping as proper LZW and give less. So I write the normal encoder as PackIndices, which keeps a map from a known run plus one index to the code of the longer run.

The delicate part is the moment at which the code width grows. A decoder can add an entry only once it has read the code that follows, so its table is one entry behind the encoder's. PackIndices therefore compares next with 1 << width right after a code is written and before the new entry is stored. At that moment next equals the decoder's own next free code, so both sides widen after the same code.

A row of eight pixels that all have index 1 makes this concrete. Today it gives ten codes of nine bits, which is 90 bits or 12 bytes. With a minimum code size of 2, the new stream is 4, 1, 6 and 7 at three bits, then 6 and the end code 5 at four bits. That is 20 bits, so three bytes. The first 6 is also sent before the decoder has stored entry 6, which is the one special case that a decoder must handle.

The end of the stream needs the same care. With six such pixels, the last run is sent as code 7, and that code alone makes the decoder's table reach eight entries. The end code must then have four bits, not three. I route the clear code, the runs and the end code through one emit lambda that writes and then widens, so this case needs no separate treatment.

The other boundary is the 12-bit limit. Once next reaches 4096, no further entry may be stored, and the width must stay at 12. At that point PackIndices sends a clear code, empties the map and starts again at minBits + 1. Going on with a full table would also be legal, but starting again is simple and lets the table adapt to the rest of the picture.

The table size follows from the palette. The header holds the size as a power of two between 2 and 256, so I look for the smallest tableBits whose table holds the palette, fill the unused slots with black as before, and build the flag byte as 0xF0 | (tableBits - 1). For tableBits of 8 this is the familiar 0xF7. The minimum code size is a separate value, because the format does not go below 2 there. With a value of 1, the first free code would already be 4, which does not fit the starting width of two bits.

This encoder is easier to get subtly wrong than a list of literals, and a broken picture would show up only when somebody looks at a page. So EncodeGif decodes its own result before returning it and compares the size and all pixels with the drawing. DecodeGif reads the finished bytes, including the header, the colour table, the transparency block and the length-prefixed data blocks, so it checks more than the LZW step. It yields kClear for the transparent slot, which allows a direct comparison of the pixel vectors.

UnpackIndices deliberately has its own table and its own width rule. If encoder and decoder shared the code that decides when to widen, a mistake in it would cancel out and the comparison would still succeed. DecodeGif is not a general GIF reader and does not need to be, because it meets only the layout that EncodeGif writes. The cost is one extra pass over small drawings at build time.

A failed check has to stop the build in a way that a person can read. At present main has no handler, so the "too many colours" exception would end the process through std::terminate. I turn the body of main into a function try block that prints the exception text after the tool's name and returns 1. This covers the existing exception too, and it avoids indenting the whole function again.

The generated GIF bytes change, so anything that pins their exact bytes or length would have to be checked, while the pixels and the format stay the same. A test should run the tool and decode its images with an independent reader, then compare them with the expected pixels. The useful encoder cases are the single clear pixel, the rows of six and eight equal pixels, a palette of exactly 16 colours including slot 0 against one of 17, and a noisy image large enough to fill all 4096 codes. The encoding stays deterministic, because it depends only on the pixel order and an ordered map.

@@ -1,16 +1,19 @@
 // Build-time generator of the reporter's embedded files. It draws the GIF89a images in code
 // (the word mark, its background tile, three 16x16 icons and the 1x1 toggle image), reads the
 // stylesheet and the style file, and writes one C++ source with all of them as byte arrays.
+// Each GIF is decoded again and compared with its drawing before it is used.
 // The output depends only on the inputs, so two builds give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +29,7 @@
 };
 
 // The set top byte lies outside 0xRRGGBB, so no drawn colour can equal this value. EncodeGif
-// compares whole values to find it.
+// compares whole values to find it, and DecodeGif gives it back for transparent pixels.
 constexpr std::uint32_t kClear = 0xFF000000u; // transparent
 
 Image Blank(int w, int h, std::uint32_t fill)
@@ -184,9 +187,189 @@
     return img;
 }
 
-// GIF89a with a 256-entry colour table; index 0 is transparent when the image has clear
-// pixels. The LZW stream sends every pixel as a literal and restarts the table (clear code)
-// before the code width would grow, which every decoder reads.
+// A GIF code has at most 12 bits, so a code table ends at 4096 entries.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// Compresses palette indices below 1 << minBits into the LZW stream of a GIF. Each run that is sent
+// also enters the table with one more pixel, so repeated runs shrink to a single code. minBits must
+// be at least 2, or the first free code would not fit the starting width.
+std::vector<std::uint8_t> PackIndices(const std::vector<std::uint8_t>& indices, int minBits)
+{
+    const int clearCode = 1 << minBits;
+    const int endCode = clearCode + 1;
+    // Maps a known run and the index that follows it to the code of the longer run.
+    std::map<std::pair<int, std::uint8_t>, int> table;
+    int next = endCode + 1;
+    int width = minBits + 1;
+
+    std::vector<std::uint8_t> data;
+    std::uint32_t bits = 0;
+    int count = 0;
+    // Packs codes with the lowest bit first. At most 7 bits wait between calls, so 7 + 12 = 19
+    // always fit in the buffer. For the 1x1 toggle image, the 3-bit codes 4, 0 and 5 become the
+    // bytes 0x44 and, after the final flush, 0x01.
+    const auto emit = [&](int code)
+    {
+        bits |= static_cast<std::uint32_t>(code) << count;
+        count += width;
+        while (count >= 8)
+        {
+            data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            bits >>= 8;
+            count -= 8;
+        }
+        // The decoder stores each entry one code later than this function does. Before the new
+        // entry is stored here, next is therefore the decoder's next free code as well, and both
+        // sides widen after the same code.
+        if (next == (1 << width) && width < kMaxCodeWidth)
+            ++width;
+    };
+
+    emit(clearCode);
+    int run = -1; // code of the pixels read but not yet sent
+    for (const std::uint8_t index : indices)
+    {
+        if (run < 0)
+        {
+            run = index;
+            continue;
+        }
+        const std::pair<int, std::uint8_t> longer(run, index);
+        const auto it = table.find(longer);
+        if (it != table.end())
+        {
+            run = it->second;
+            continue;
+        }
+        emit(run);
+        if (next < kMaxCodes)
+        {
+            table.emplace(longer, next);
+            ++next;
+        }
+        else
+        {
+            // The table is full, so both sides start again with an empty one.
+            emit(clearCode);
+            table.clear();
+            next = endCode + 1;
+            width = minBits + 1;
+        }
+        run = index;
+    }
+    if (run >= 0)
+        emit(run);
+    emit(endCode);
+    if (count > 0)
+        data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    return data;
+}
+
+// The reverse of PackIndices. It shares no code with it on purpose: a mistake in a common width
+// rule would cancel out, and the check in EncodeGif would miss it.
+std::vector<std::uint8_t> UnpackIndices(const std::vector<std::uint8_t>& data, int minBits)
+{
+    const int clearCode = 1 << minBits;
+    const int endCode = clearCode + 1;
+    std::vector<std::vector<std::uint8_t>> table; // the pixels of each code
+    std::vector<std::uint8_t> previous;           // the last run, empty after a clear code
+    std::vector<std::uint8_t> indices;
+    int width = minBits + 1;
+    std::uint32_t bits = 0;
+    int count = 0;
+    std::size_t pos = 0;
+    for (;;)
+    {
+        while (count < width)
+        {
+            if (pos == data.size())
+                throw std::runtime_error("GIF data has no end code");
+            bits |= static_cast<std::uint32_t>(data[pos++]) << count;
+            count += 8;
+        }
+        const int code = static_cast<int>(bits & ((1u << width) - 1));
+        bits >>= width;
+        count -= width;
+        if (code == endCode)
+            return indices;
+        if (code == clearCode)
+        {
+            // The clear and end codes get empty entries, so that the position is the code.
+            table.assign(static_cast<std::size_t>(endCode + 1), std::vector<std::uint8_t>());
+            for (int i = 0; i < clearCode; ++i)
+                table[static_cast<std::size_t>(i)].push_back(static_cast<std::uint8_t>(i));
+            previous.clear();
+            width = minBits + 1;
+            continue;
+        }
+
+        const int known = static_cast<int>(table.size());
+        std::vector<std::uint8_t> run;
+        if (code < known)
+            run = table[static_cast<std::size_t>(code)];
+        else if (code == known && !previous.empty())
+        {
+            // The code names the entry that is only stored below: the last run and its own first
+            // pixel.
+            run = previous;
+            run.push_back(previous.front());
+        }
+        else
+            throw std::runtime_error("GIF data has an unknown code");
+        if (!previous.empty() && known < kMaxCodes)
+        {
+            previous.push_back(run.front());
+            table.push_back(previous);
+            if (known + 1 == (1 << width) && width < kMaxCodeWidth)
+                ++width;
+        }
+        indices.insert(indices.end(), run.begin(), run.end());
+        previous = std::move(run);
+    }
+}
+
+// Reads back a GIF in the layout that EncodeGif writes; it is no reader for other files. at()
+// throws when the bytes end too early.
+Image DecodeGif(const std::vector<std::uint8_t>& gif)
+{
+    std::size_t pos = 6; // after "GIF89a"
+    const auto u8 = [&]() -> int { return gif.at(pos++); };
+    const auto u16 = [&]() -> int
+    {
+        const int low = u8();
+        return low | (u8() << 8);
+    };
+    Image img;
+    img.width = u16();
+    img.height = u16();
+    const int flags = u8();
+    pos += 2; // background index and aspect ratio
+    std::vector<std::uint32_t> palette(static_cast<std::size_t>(2 << (flags & 7)), 0);
+    for (std::uint32_t& c : palette)
+        for (int i = 0; i < 3; ++i)
+            c = (c << 8) | static_cast<std::uint32_t>(u8());
+    if (gif.at(pos) == 0x21)
+    {
+        palette.at(gif.at(pos + 6)) = kClear;
+        pos += 8;
+    }
+    pos += 10; // image descriptor
+    const int minBits = u8();
+    std::vector<std::uint8_t> data;
+    for (int n = u8(); n > 0; n = u8())
+        for (int i = 0; i < n; ++i)
+            data.push_back(static_cast<std::uint8_t>(u8()));
+    if (u8() != 0x3B || pos != gif.size())
+        throw std::runtime_error("GIF does not end with its trailer");
+    for (const std::uint8_t index : UnpackIndices(data, minBits))
+        img.pixels.push_back(palette.at(index));
+    return img;
+}
+
+// GIF89a with the smallest colour table that holds the colours; index 0 is transparent when the
+// image has clear pixels. The result is decoded again, and the function throws when that does not
+// give the same image.
 std::vector<std::uint8_t> EncodeGif(const Image& img)
 {
     std::vector<std::uint32_t> palette{0xFFFFFF}; // index 0: transparent or white
@@ -217,9 +400,12 @@
         }
         indices.push_back(it->second);
     }
-    // The header declares a table of 256 entries, so unused slots must still be written; they are
-    // filled with black.
-    palette.resize(256, 0);
+    // The header can declare only powers of two from 2 to 256 entries, so unused slots up to the
+    // next power must still be written; they are filled with black.
+    int tableBits = 1;
+    while ((std::size_t{1} << tableBits) < palette.size())
+        ++tableBits;
+    palette.resize(std::size_t{1} << tableBits, 0);
 
     std::vector<std::uint8_t> out;
     const auto u16 = [&](int v)
@@ -231,7 +417,8 @@
         out.push_back(static_cast<std::uint8_t>(c));
     u16(img.width);
     u16(img.height);
-    out.push_back(0xF7); // global table, 8 bits of colour resolution, 256 entries
+    // Global table, 8 bits of colour resolution, 1 << tableBits entries.
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (tableBits - 1)));
     out.push_back(0);    // background index
     out.push_back(0);    // no aspect ratio
     for (const std::uint32_t c : palette)
@@ -253,38 +440,11 @@
     u16(img.width);
     u16(img.height);
     out.push_back(0); // no local table, not interlaced
-    out.push_back(8); // minimum code size
-
-    // After a clear code, each literal but the first makes the decoder add one table entry, from
-    // 258 on. A run of 250 literals ends at entry 506, short of 512, where codes would become 10
-    // bits wide. A longer run must keep below that limit.
-    constexpr int kClearCode = 256, kEnd = 257, kWidth = 9, kRun = 250;
-    std::vector<std::uint8_t> data;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Packs codes with the lowest bit first. At most 7 bits wait between calls, so 7 + 9 = 16
-    // always fit in the buffer. For the 1x1 toggle image, the codes 256, 0 and 257 become the
-    // bytes 0, 1, 4 and, after the final flush, 4.
-    const auto emit = [&](int code)
-    {
-        bits |= static_cast<std::uint32_t>(code) << count;
-        count += kWidth;
-        while (count >= 8)
-        {
-            data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    for (std::size_t i = 0; i < indices.size(); ++i)
-    {
-        if (i % kRun == 0)
-            emit(kClearCode);
-        emit(indices[i]);
-    }
-    emit(kEnd);
-    if (count > 0)
-        data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    // The format allows no minimum code size below 2, not even for a table of two colours.
+    const int minBits = std::max(2, tableBits);
+    out.push_back(static_cast<std::uint8_t>(minBits));
+
+    const std::vector<std::uint8_t> data = PackIndices(indices, minBits);
     // Image data goes out in blocks led by a length byte, so a block holds at most 255 bytes: 600
     // bytes become blocks of 255, 255 and 90. The zero length written after the loop ends the
     // chain.
@@ -296,6 +456,10 @@
     }
     out.push_back(0);    // end of the image data
     out.push_back(0x3B); // trailer
+
+    const Image decoded = DecodeGif(out);
+    if (decoded.width != img.width || decoded.height != img.height || decoded.pixels != img.pixels)
+        throw std::runtime_error("GIF does not decode to the drawn image");
     return out;
 }
 
@@ -327,6 +491,7 @@
 } // namespace
 
 int main(int argc, char** argv)
+try
 {
     if (argc < 4 || argc > 5)
     {
@@ -395,3 +560,9 @@
     }
     return 0;
 }
+catch (const std::exception& error)
+{
+    // An image that cannot be encoded correctly must fail the build with its reason.
+    std::fprintf(stderr, "rigscope_resgen: %s\n", error.what());
+    return 1;
+}
